For writing the project file, the benchmark has a zlib reference and a measurement of the first step alone. Opening it gives only one total against the one-second target, so a slow result does not show whether the time went into reading the file or loading the tables.

Report the mean time of each of these two steps with the opening benchmark. Also measure decoding the file from memory on its own, with its ratio to zlib alone decompressing the same bytes in one call, and measure that zlib call by itself. Existing benchmarks keep their names and counters.

The comment at the top of the file treats the two directions unequally. For writing, BM_ZlibLevel1 is there for reference and BM_SaveWorkingFiles times the writer's first step, with the stated purpose of showing where its time goes. For opening, there is only BM_OpenProject, which runs ReadProjectFile and then loads five tables inside one timed loop. Its target is a single number, less than 1 s.

The loop body confirms this. Each iteration calls ReadProjectFile and then LoadFromFile on CDataSet1, dataCDataset, DataWindows, DataSetWin and DataSetVal, and nothing takes a clock reading between the two steps. The counters that follow are the record count and the file size, so neither says anything about time. If the total grows, I have to reach for a profiler just to learn which half grew.

There are two separate questions to answer. The first is how the total divides between reading the project file and loading the tables. The second is how much of the decoding is the price of zlib itself, and how much is our own work on top of it. The first belongs inside BM_OpenProject, while the second needs a reference measurement of the kind the write side already has.

For the first question I take three steady_clock readings per iteration: before ReadProjectFile, after it, and after the last LoadFromFile. The two differences accumulate in milliseconds and are divided by state.iterations() at the end, which gives read_ms and load_ms. The calls and their order stay the same, so the only extra work inside the timed loop is the clock readings and two additions. That is negligible for a benchmark whose target is expressed in seconds.

The alternative would be a separate benchmark that only calls LoadFromFile repeatedly, as BM_SaveWorkingFiles does for saving. I prefer not to do that. It would load the tables again and again without a ReadProjectFile in between, and the state in which ReadProjectFile leaves the tables probably affects what the following load has to do. Splitting the existing loop measures the sequence that is actually used, and the two parts account for nearly the whole iteration.

For the second question, DecodeProjectFile is the right function to time. It takes a whole project file held in memory and returns the fixed part and the five table sections, so disk access does not enter the measurement. ReadProjectFile probably goes through it, and it is declared in the header for direct use. I read the compressed bytes once before the loop, time only the call, and leave the destruction of the returned image outside the timed part.

The reference is zlib's uncompress on the same bytes into a buffer that already has the full size. That mirrors the way the write side compares itself with one zlib call over the whole content. The file is a single zlib stream, so one call is enough. As the denominator I use the fastest of three runs, because a single slow run there would make the decoder look better than it is. The same call also gets its own benchmark, BM_ZlibInflate, which reports both sizes in the way BM_ZlibLevel1 does.

A reference that silently failed would be worse than none, since an early error return looks like a very fast decompression. InflateOnce therefore checks both the return code and the resulting size. Suppose the buffer holds 10 bytes: a stream that expands to 12 bytes makes uncompress return Z_BUF_ERROR, and a stream that expands to 8 bytes returns Z_OK with a size of 8. Both cases throw a std::runtime_error instead of producing a ratio. The check runs after the second clock reading, so it does not count towards the time.

A made-up pair of iterations shows the difference in what opening reports. Say reading takes 400 ms and then 600 ms, and loading takes 100 ms and then 300 ms. The present loop yields an average of about 700 ms and no hint about its parts. With the split, the average is still about 700 ms, but read_ms is 500 and load_ms is 200, so the reading is clearly the place to look first. Likewise, if decoding averaged 300 ms and the best zlib run took 200 ms, vs_inflate would be 1.5, meaning that half as much time again goes into work other than decompression.

The order of execution needs some care, because a filter can select one benchmark alone. The new measurements must not depend on another benchmark having written the file earlier. BM_OpenProject already calls Uncompressed() for exactly this purpose, with a comment saying that the file is written. The small helper Packed() makes the same call before it reads the file, so BM_ZlibInflate and BM_DecodeProjectFile also work when run alone.

Two smaller things follow from this. The new code takes a minimum with std::min, which belongs to <algorithm>, and the include list goes straight from zlib to <chrono>, so I add that header. The comment at the top also has to describe the two new benchmarks and the three new counters, since it is where a reader looks up what a number means. The target for opening stays as it is, and I set no target for vs_inflate because I have no basis for one yet.

There is no pass or fail test to write for timings, but a run can still be checked for consistency. The sum of read_ms and load_ms should come close to the wall time per iteration of BM_OpenProject. BM_ZlibInflate should report the same uncompressed_MB as BM_ZlibLevel1, since both take it from Uncompressed(). The new benchmarks use the same millisecond unit and MinTime(1.0) as their neighbours, and manual time as BM_ZlibLevel1 does, so their rows can be compared directly.

@@ -9,12 +9,18 @@
 // BM_ZlibLevel1         that zlib call alone, for reference.
 // BM_SaveWorkingFiles   the writer's first step alone: the five tables saved to their
 //                       working files (no compression), to show where its time goes.
+// BM_ZlibInflate        zlib alone decompressing the project file in one call, for reference.
+// BM_DecodeProjectFile  DecodeProjectFile alone: the file, already in memory, decompressed,
+//                       checked and split into its parts. Its counter vs_inflate is the
+//                       time against the zlib call of BM_ZlibInflate.
 // BM_OpenProject        ReadProjectFile, then the five tables opened from their working
-//                       files (Table::LoadFromFile). Target < 1 s.
+//                       files (Table::LoadFromFile). Target < 1 s. Its counters read_ms
+//                       and load_ms are the mean times of these two steps.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +227,24 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The bytes of the project file as they are on disk, compressed.
+std::string Packed() {
+  Uncompressed();  // the file is written
+  return ReadAll(TheProject().path);
+}
+
+// zlib alone decompressing the whole file in one call: seconds per run. `out` already
+// has the size of the uncompressed bytes.
+double InflateOnce(const std::string& packed, std::string& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  const auto t1 = std::chrono::steady_clock::now();
+  if (rc != Z_OK || size != out.size()) throw std::runtime_error("the project file does not inflate in one call");
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_ZlibLevel1(benchmark::State& state) {
   const std::string raw = Uncompressed();
   std::string out;
@@ -230,6 +254,17 @@
   }
   state.counters["uncompressed_MB"] = static_cast<double>(raw.size()) / 1e6;
   state.counters["compressed_MB"] = static_cast<double>(out.size()) / 1e6;
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+  const std::string packed = Packed();
+  std::string out(Uncompressed().size(), '\0');
+  for (auto _ : state) {
+    state.SetIterationTime(InflateOnce(packed, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["uncompressed_MB"] = static_cast<double>(out.size()) / 1e6;
+  state.counters["compressed_MB"] = static_cast<double>(packed.size()) / 1e6;
 }
 
 void BM_WriteProjectFile(benchmark::State& state) {
@@ -260,6 +295,24 @@
       takeoff::workspace::SaveTableToWorkingFile(*t, t->FileName());
 }
 
+void BM_DecodeProjectFile(benchmark::State& state) {
+  const std::string packed = Packed();
+  std::string scratch(Uncompressed().size(), '\0');
+  double inflateBest = 1e9;
+  for (int i = 0; i < 3; ++i) inflateBest = std::min(inflateBest, InflateOnce(packed, scratch));
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const takeoff::workspace::ProjectFileImage image = takeoff::workspace::DecodeProjectFile(packed);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(image.Tables.data());
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    total += s;
+  }
+  state.counters["vs_inflate"] = total / static_cast<double>(state.iterations()) / inflateBest;
+}
+
 void BM_OpenProject(benchmark::State& state) {
   Project& p = TheProject();
   Uncompressed();  // the file is written
@@ -269,15 +322,24 @@
   QuietApp app;
   TDataMd md(host, ev, app, folder.Path);
   takeoff::data::ProjectState ps;
-  for (auto _ : state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double readTotal = 0, loadTotal = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     takeoff::workspace::ReadProjectFile(md, ps, p.path);
+    const auto t1 = std::chrono::steady_clock::now();
     md.CDataSet1.LoadFromFile();
     md.dataCDataset.LoadFromFile();
     md.DataWindows.LoadFromFile();
     md.DataSetWin.LoadFromFile();
     md.DataSetVal.LoadFromFile();
+    const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(md.dataCDataset.StoredRowCount());
-  }
+    readTotal += Milliseconds(t1 - t0).count();
+    loadTotal += Milliseconds(t2 - t1).count();
+  }
+  state.counters["read_ms"] = readTotal / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadTotal / static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(md.dataCDataset.StoredRowCount());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(p.path)) / 1e6;
 }
@@ -285,6 +347,8 @@
 BENCHMARK(BM_ZlibLevel1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteProjectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveWorkingFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeProjectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
